The DJ can pick a playing stream as the call, but the pick is kept only as a stream number, and nothing checks that the stream still exists. Picking a list entry that has already ended does nothing and gives no word. A pick waiting for the input can end the same way unnoticed. After a new sound-server connection, an old number may even mean another program's stream. The DJ should be told when a picked stream is gone, and that pick should be forgotten. Picking should also renew the list, leaving nothing selected if the chosen stream has ended. A lost or replaced server connection should empty the list.

A pick is a bare `uint32_t` stream index. `ButtonCallStreamPickClick` reads it from `m_streamChoices`, stores it in `m_picked`, and either shows the `MSG_CALL_PICK_WHEN_ON` notice or passes it to the feeder. `SkypeInButtonClick` later hands every stored index to a new feeder. Nowhere along that path does the code ask whether the stream still plays, so an index whose stream has ended is treated like any other.

That matters most for the case the pick list exists for, a browser tab used as the call. Reloading the tab probably ends one stream and starts another with a new index. Suppose the list was filled while the tab was stream 57 and the tab is now 61. Today the press stores 57. With the input off, the DJ is told that the pick waits for the input, although stream 57 will never come back. With the input on, the feeder gets 57 and scans, and the DJ hears nothing about why the caller is not on the air.

The simplest check at the press is to run `listStreams` first and see whether the chosen index is still in `m_streamChoices`. The pick list is already meant to keep the chosen stream selected for as long as it plays, so a valid pick goes through as before and the DJ also gets a current list. A separate query just for the check would cost the same wait on the server and leave the stale entries on the screen. In the example, 57 is missing after the renewal, so it is not stored and the handler returns after a notice.

The selection needs care in that case. A refilled list probably falls back to some other entry when the old choice is missing, and a DJ who simply presses again would then make an unrelated program the call. I therefore clear the selection with index -1. The existing bounds check at the top of the handler turns a second press into a no-op until the DJ chooses something. I also remove the ended index from `m_picked`, because it may have been picked earlier while it still played, and the same loss should not be announced again when the input is turned on.

The second place is the turn-on itself. A pick made while the input is off can end before the button goes down. Before the picks go to the feeder, I compare them with the streams playing now and drop the missing ones. If `m_picked` holds 57 and 60 and only 60 plays, the feeder receives both today. Afterwards it receives 60 alone and the DJ sees one notice. One notice is enough even if several picks ended, since the remedy is the same.

That comparison fits in a small function beside the constants, working on the list it is given, so the class declaration stays as it is. It returns at once when there are no picks, so the usual turn-on makes no extra request. With picks waiting, it costs one more request to the sound server, which has its own time limit. If the server does not answer, nothing is known about the streams, so the picks stay and the feeder start goes ahead as before. The press handler follows the same rule: a failed listing lets the pick through.

The third place is `Timer9Timer`, which today overwrites `m_server` without looking at the previous value. An index only identifies a stream within one server. A restarted server probably numbers its streams afresh, so the old 57 could later belong to a music player, and a check for "57 is playing" would accept it. When a held connection turns into a different one or into none, I therefore drop the picks, the choices and the combo box's items together. Clearing only the picks would leave the stale list able to cause the same mix-up.

The first tick must not trigger this: `m_server` starts empty, and the condition requires an earlier connection. After an outage `m_server` is empty too, so later ticks without a server do not repeat the notice. The notice appears only if picks were actually lost. A dropped connection to a server that kept running also discards them, which is stricter than necessary, but asking for the pick again is safer than broadcasting the wrong program. The check runs on the timer, so a restart is noticed at the next tick, not at once.

The message list belongs to the settings code and a new key would need the language files, so the text is a fixed English one. It goes through `showNotice`, not `showError`, because a tab closing is no failure of the program, and the same guard for an unset callback applies.

Tests should pin down four things. Picking an ended stream gives one notice, leaves `itemIndex()` at -1 and does not take the stream later. Picking a live one still works with the input on and off. Turning on with one ended and one live pick takes the live one and gives one notice. Replacing the server connection empties the list at the next tick, while a first tick with a server leaves a filled list alone.

@@ -3,7 +3,8 @@
  * mix-minus, and release() drops them all. Only the port is required: its failure throws, while
  * the feeder's and mix-minus's failures go to showError. Timer9Timer enables the button only while
  * a sound-server connection exists and scans the feeder for new streams. Picks are kept in
- * m_picked, so a feeder built later gets them.
+ * m_picked, so a feeder built later gets them. A pick is dropped, and the DJ told, when its stream
+ * is found to have ended or the server connection it was made on is gone.
  */
 #include "audio/inputs/callinput.h"
 
@@ -24,6 +25,25 @@
 // The bound is 16000 × 2 bytes a second × 400 ms = 12800 bytes; the keep value works out the same
 // way at 200 ms, 6400 bytes.
 constexpr qint64 kLatencyKeepBytes = 16000 * 2 * 200 / 1000;
+
+// What the DJ is told when a pick is dropped.
+constexpr const char* kPickGone = "the stream picked as the call is gone; pick it again from the list";
+
+// Drops the picks whose streams play no more and returns how many those were. When the sound
+// server does not answer, nothing is known of them and all stay.
+qsizetype forgetEnded(QList<uint32_t>& picked) {
+    if (picked.isEmpty()) return 0;
+    TAudioError error;
+    const auto streams = pulse::listSinkInputs(&error);
+    if (!streams) return 0;
+    QList<uint32_t> playing;
+    for (const TSinkInputInfo& s : *streams) {
+        if (picked.contains(s.index)) playing << s.index;
+    }
+    const qsizetype ended = picked.size() - playing.size();
+    picked = playing;
+    return ended;
+}
 } // namespace
 
 TCallInput::TCallInput(TControlModel& model, TMessages& messages, TAudioEngine& engine)
@@ -66,6 +86,8 @@
     m_engine.SkypePushStream->capLatency(kLatencyBoundBytes, kLatencyKeepBytes);
 
     m_feeder = std::make_unique<TCallFeeder>(m_engine.SkypeMixerStream, RecordFile);
+    // A pick may have ended while it waited for the input: the DJ has to choose again.
+    if (forgetEnded(m_picked) > 0 && showNotice) showNotice(QString::fromLatin1(kPickGone));
     // Streams picked while the input was off are handed to the new feeder before start(), so
     // start()'s first scan already takes them.
     for (uint32_t stream : std::as_const(m_picked))
@@ -89,7 +111,18 @@
 
 void TCallInput::Timer9Timer() {
     TSpeedButton& button = m_model.Form1.SkypeInButton;
-    m_server = TPulseContext::shared();
+    const std::shared_ptr<TPulseContext> server = TPulseContext::shared();
+    // A stream index names its stream only on the server it was read from: after a restart the same
+    // number may be another program's. The picks and the list go with the connection.
+    if (m_server && server != m_server) {
+        const bool hadPicks = !m_picked.isEmpty();
+        m_picked.clear();
+        m_streamChoices.clear();
+        m_model.Form1.ComboCallStreams.setItems({});
+        m_model.Form1.ComboCallStreams.setItemIndex(-1);
+        if (hadPicks && showNotice) showNotice(QString::fromLatin1(kPickGone));
+    }
+    m_server = server;
     // With no server the input is switched off and the button disabled, until a later tick finds a
     // server again.
     if (!m_server) {
@@ -171,6 +204,16 @@
     const int chosen = m_model.Form1.ComboCallStreams.itemIndex();
     if (chosen < 0 || chosen >= m_streamChoices.size()) return;
     const uint32_t stream = m_streamChoices[chosen];
+    // The stream may have ended since the list was filled, so the list is renewed first. When the
+    // server does not answer, the pick goes on unchecked.
+    TAudioError error;
+    if (listStreams(&error) && !m_streamChoices.contains(stream)) {
+        // Nothing is selected in its place, so a second press cannot make another program the call.
+        m_model.Form1.ComboCallStreams.setItemIndex(-1);
+        m_picked.removeAll(stream);
+        if (showNotice) showNotice(QString::fromLatin1(kPickGone));
+        return;
+    }
     // The pick is stored even while off, without duplicates, so turning the input on later applies
     // it.
     if (!m_picked.contains(stream)) m_picked << stream;
